`spectroscopy_time_tagger` takes any float as `frequency_mhz` and passes it to the conversion unchecked. Zero, a negative number, NaN, an infinity or a value so small that its period overflows gives no finite, positive laser period, so the times in the output file would be meaningless even if the call reports success. Such a frequency should be refused before the conversion starts, with the function's usual `RuntimeError` prefix followed by `ERR_INIT_FREQUENCY_OUT_OF_RANGE`. This refusal should come first, even when the bin width or a channel is also out of range or no capture exists. Usable frequencies must convert as they do today.

The body of `spectroscopy_time_tagger` reads `frequency_mhz` with `args.required<F64>(2)` and hands it straight to `process_spectroscopy_time_tagger` inside `without_gil`. Nothing between those two points looks at the value. `F64` turns a Python number into a `double`, and a `double` can also be zero, negative, NaN or infinite. The conversion derives its laser period from the frequency as given, and the errors documented for it cover the bin width, the channels and the capture, but not the frequency. An unusable frequency therefore probably runs through to a finished file.

Take `frequency_mhz = 0.0` with valid channels, a valid bin width and a capture to convert. Under the present lines 0.0 reaches the processing call, where the period is probably 1000 divided by the frequency, which is infinite. Times multiplied by an infinite period are infinite or NaN, yet `conversion_result` returns "Spectroscopy time tagger processing completed successfully" as long as the result is ok. With the check in place, the same call raises `RuntimeError` with "Error during Spectroscopy time tagger processing: ERR_INIT_FREQUENCY_OUT_OF_RANGE", and the processing call is never made. For `frequency_mhz = 80.0` the period is 12.5 ns, so the check passes and the call continues exactly as before.

I put the rule in a small predicate, `usable_laser_frequency`. It first requires `frequency_mhz > 0.0`, written as a negated comparison so that NaN is refused together with zero and negative values. It then requires the frequency to be finite, because positive infinity would give a period of zero. Finally it requires `1000.0 / frequency_mhz` to be finite. Since zero is already excluded at that point, the division never has a zero divisor.

The last condition matters for tiny positive inputs. A frequency of 1e-306 is positive and finite, but 1000 divided by it is about 1e309, which overflows a `double` to infinity. Testing only the sign and finiteness of the frequency would let that through. I do not restrict the value to the nominal 80, 40, 20 and 10 MHz, because the conversion snaps the frequency for the word layout and keeps the given value for the period. A measured 79.9 MHz is therefore legitimate and has to keep working.

For the error I considered a `ValueError`, which Python code might expect for a bad number. However, this function already reports failed conversions as `RuntimeError` with a fixed prefix and the error's display text, and an out-of-range bin width or channel takes that route. Building a `TimeTaggerError` from `ProcessError::init("FREQUENCY_OUT_OF_RANGE")` gives a code text in the same family, so a caller that handles the other refusals handles this one in the same way.

To raise that error without a `Result`, I move the raising out of `conversion_result` into `raise_conversion_failure`, and `conversion_result` calls it for its own failures. The composed message is unchanged. The spectroscopy prefix is now needed in two places of one function, so it becomes the constant `spectroscopy_failure`, which keeps both messages from drifting apart. The intensity function has no frequency argument and needs no new check.

The check sits right after the three arguments are converted and before `without_gil`. At that point the interpreter lock is held, which setting a Python exception requires, and a refused call does not release the lock for nothing. The consequence is an order change: a call with both a bad frequency and a bad bin width now reports the frequency, and so does a call with a bad frequency when no capture exists. Keeping the old order would mean repeating the bin width and channel rules in the binding, which I consider worse than this change. A wrong argument type still raises first, because all conversions come before the check.

A test should call the function with 0.0, -80.0, NaN, both infinities and 1e-306, and pin the full message for each. It should also verify that a refused call creates no output file, and that a bad frequency combined with a bin width of 0 reports the frequency. A conversion at 80.0 and one at a slightly detuned value such as 79.9 should still return the success text.

@@ -1,6 +1,8 @@
 // spectroscopy_time_tagger, intensity_time_tagger: the newest raw capture
 // converted into a time-tagger file with the interpreter lock released. They
-// take no process lock, so they run beside a live run.
+// take no process lock, so they run beside a live run. A laser frequency that
+// gives no usable period is refused before the spectroscopy conversion starts.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,18 +10,24 @@
 
 #include "binding/function.hpp"
 #include "binding/functions.hpp"
+#include "common/errors.hpp"
 #include "experiments/time_tagger/time_tagger.hpp"
 
 namespace vesk::py {
 
 namespace {
 
-// The success text, or RuntimeError "{failure}{display text}".
+// Raises RuntimeError "{failure}{display text}".
+[[noreturn]] void raise_conversion_failure(std::string_view failure, const TimeTaggerError& error) {
+    raise_runtime_error(std::string(failure) + error.display_text());
+}
+
+// The success text, or the RuntimeError of raise_conversion_failure.
 PyRef conversion_result(const Result<std::string, TimeTaggerError>& result, std::string_view success,
                         std::string_view failure) {
     // On failure the success text is never built; otherwise the fixed success text is what the
     // Python call returns.
-    if (!result.ok()) raise_runtime_error(std::string(failure) + result.error().display_text());
+    if (!result.ok()) raise_conversion_failure(failure, result.error());
     return to_py(success);
 }
 
@@ -28,17 +36,35 @@
 constexpr const char* spectroscopy_time_tagger_names[] = {"enabled_channels", "bin_width_micros", "frequency_mhz"};
 constexpr Params spectroscopy_time_tagger_params("spectroscopy_time_tagger", spectroscopy_time_tagger_names, 3);
 
+constexpr std::string_view spectroscopy_failure = "Error during Spectroscopy time tagger processing: ";
+
+// Whether the laser period of a frequency (1000 / MHz, in ns) is finite and above 0. Any such
+// frequency is accepted, not only the nominal ones: a measured 79.9 MHz is as good as 80.
+bool usable_laser_frequency(double frequency_mhz) {
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(frequency_mhz > 0.0)) return false;
+    // An infinite frequency would give a period of 0.
+    if (!std::isfinite(frequency_mhz)) return false;
+    // A tiny frequency is finite itself, but its period overflows.
+    return std::isfinite(1000.0 / frequency_mhz);
+}
+
 PyRef spectroscopy_time_tagger(Arguments& args) {
     const std::vector<std::uint32_t> enabled_channels = args.required<ChannelList>(0);
     const std::uint32_t bin_width_micros = args.required<U32>(1);
     const double frequency_mhz = args.required<F64>(2);
+    // Checked here, before the lock is released: the conversion takes the frequency as given and
+    // would write times computed from an unusable period.
+    if (!usable_laser_frequency(frequency_mhz)) {
+        raise_conversion_failure(spectroscopy_failure, ProcessError::init("FREQUENCY_OUT_OF_RANGE"));
+    }
     // All three arguments are converted to plain values first, while the interpreter lock is still
     // held, and the lambda captures only those values; the processing call takes the frequency
     // before the bin width, unlike the Python order.
     const auto result = without_gil(
         [&] { return process_spectroscopy_time_tagger(enabled_channels, frequency_mhz, bin_width_micros); });
     return conversion_result(result, "Spectroscopy time tagger processing completed successfully",
-                             "Error during Spectroscopy time tagger processing: ");
+                             spectroscopy_failure);
 }
 
 constexpr const char* intensity_time_tagger_names[] = {"enabled_channels", "bin_width_micros"};
